The tool panel tests reach the buttons through lists written out by hand. A button that is added to the panel but forgotten in those lists is skipped without a word by the highlight, stripe and reset checks. The check that a reset of the button styles leaves plain buttons alone also looks at ZOOM + and ignores ZOOM - and RESET.

Please make the tests fail, naming the button, when a push button of the panel is not accounted for or is listed twice, and have the reset check cover all three plain buttons. The panel itself should not change.

The fixture's `bordered()` returns a map from a readable name to a `TPushButton*`, and the tests loop over that map. The map is typed in by hand, so the tests know as many buttons as somebody remembered to enter. The three buttons without a stripe, `zoom_in_button`, `zoom_out_button` and `reset_view_button`, have no such map. They are spelled out as a braced list in the size check and again in the border check. In the reset test only the first of them appears, through `zoom_sheet`.

The weakness is that nothing compares these lists with the panel. `AnnotateWidget` declares seventeen `TPushButton` members: the fourteen that the reset test's comment counts, plus the three plain ones. If an eighteenth is added and nobody enters it in `bordered()`, a reset that forgets to clear its face goes unnoticed, because the loop that paints the faces with `QColor(1, 2, 3)` never touches it. The tests stay green while covering less than their names promise.

I want the fixture to sort the buttons into two named sets, and one test to prove that the two sets together are exactly the panel's buttons. So I add `unstriped()` next to `bordered()`, with the same map type, holding `zoom_in`, `zoom_out` and `reset_view`. The new test `EveryButtonIsInOneOfTheTwoLists` then asks Qt for the truth with `panel.findChildren<TPushButton*>()`, which searches recursively and therefore reaches buttons inside the group boxes. The combo box is not a `TPushButton`, so it does not turn up there.

A plain comparison of the count with seventeen would be shorter, but it is weaker. It says that something is off without saying what, and it still passes if one button is entered under two names while another is missing. Building `bordered()` itself from `findChildren` is no better, because the stripe and highlight checks need a stable name for each button, and the text on the button cannot serve: DRAW and EDIT occur in several groups. Keeping the lists by hand and checking them against the widget tree keeps the readable names and closes the gap.

The new test puts both lists into a map keyed by the button pointer. `emplace` reports whether the pointer was new, so an entry that repeats a button, for example `edit_eval` pointing at `w.draw_eval_region` by a copying slip, fails with both names in the message. Then every button found in the panel erases its entry, and `erase` must return 1. A button that no list holds returns 0 and is reported with its group title and its text. Whatever remains at the end is a list entry that is not inside the panel, and it is reported by name too.

Take an extra button with the text MERGE in the Cell group, left out of `bordered()`. Under the present lines the reset test paints and checks the fourteen known buttons and passes. Under the new lines `listed.erase` returns 0 for it, and the failure names `Cell/MERGE`. As a second example, suppose `reset_all_button_styles` began to rewrite the style sheet of RESET with a different border. The present comparison reads the sheet of ZOOM + alone and passes. The new loop compares the sheets of all three plain buttons before and after the reset, and it fails at `reset_view`.

With `unstriped()` in place, the size check and the border check should use it as well, since otherwise the same three buttons would still be kept in several copies. The expected values stay as they are: `QSize(75, 18)`, the width `1px` and the colour `black`. The border check also gains the button's name in its failure message, which it lacks now. In the size check the message changes from the button's text to its name from the map, so it reads `zoom_in` where it reads `ZOOM +` today.

One detail in the failure message needs care. A stray button might not sit directly in a `QGroupBox`, so I cast the parent with `qobject_cast` and print "no group" when the cast gives null. That way the test reports such a button instead of crashing on it. The check needs neither a shown window nor a click, because the layouts have already given the buttons their parents by the time the panel is constructed. Everything it calls comes from Qt, the standard library or the fixture, so no further include is needed.

@@ -51,6 +51,15 @@
                 {"draw_synapse", w.draw_synapse},      {"edit_synapse", w.edit_synapse},
                 {"draw_freq", w.draw_freq_region},     {"edit_freq", w.edit_freq_region},
                 {"switch_freq", w.switch_freq_region}, {"clear_freq", w.clear_freq_region}};
+    }
+
+    // The tool buttons without a stripe, by a readable name. Together with bordered() these are all
+    // the push buttons of the panel, which EveryButtonIsInOneOfTheTwoLists checks.
+    std::map<std::string, TPushButton*> unstriped() const {
+        const AnnotateWidget& w = panel;
+        return {{"zoom_in", w.zoom_in_button},
+                {"zoom_out", w.zoom_out_button},
+                {"reset_view", w.reset_view_button}};
     }
 
     // The one highlighted button and its colour; "" when every button is white.
@@ -222,8 +231,7 @@
     // Sizes are read after the window is exposed, since the layout has not given the buttons their
     // final geometry before it is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, tarnel::testing::kWaitLimitMs));
-    for (TPushButton* b : {panel.zoom_in_button, panel.zoom_out_button, panel.reset_view_button})
-        EXPECT_EQ(b->size(), QSize(75, 18)) << b->text().toStdString();
+    for (const auto& [name, b] : unstriped()) EXPECT_EQ(b->size(), QSize(75, 18)) << name;
     for (const auto& [name, b] : bordered()) {
         EXPECT_GE(b->width(), 75) << name;
         EXPECT_GE(b->height(), 18) << name;
@@ -269,9 +277,9 @@
                   QString("black rgb(%1, %2, %3) black black ").arg(c.red()).arg(c.green()).arg(c.blue()))
             << name;
     }
-    for (TPushButton* b : {panel.zoom_in_button, panel.zoom_out_button, panel.reset_view_button}) {
-        EXPECT_EQ(b->border_width, "1px");
-        EXPECT_EQ(b->border_color, "black");
+    for (const auto& [name, b] : unstriped()) {
+        EXPECT_EQ(b->border_width, "1px") << name;
+        EXPECT_EQ(b->border_color, "black") << name;
     }
 
     // Drawn: the right edge of a Cell button shows RED, its left edge black,
@@ -465,7 +473,8 @@
     // A colour that no group uses, set on all fourteen buttons at once, so a button the reset
     // forgets shows up by name in highlighted().
     for (const auto& [name, button] : bordered()) button->setBackgroundColor(QColor(1, 2, 3));
-    const QString zoom_sheet = panel.zoom_in_button->styleSheet();
+    std::map<std::string, QString> sheets;
+    for (const auto& [name, button] : unstriped()) sheets[name] = button->styleSheet();
     panel.reset_all_button_styles();
     EXPECT_EQ(highlighted().first, "");
     for (const auto& [name, button] : bordered()) {
@@ -474,9 +483,30 @@
         // border must be in that text to be drawn.
         EXPECT_TRUE(button->styleSheet().contains("border-width: 1px 3px 1px 1px;")) << name;
     }
-    // The zoom button is outside the reset, so its style sheet must come through unchanged to the
-    // letter.
-    EXPECT_EQ(panel.zoom_in_button->styleSheet(), zoom_sheet);
+    // The buttons without a stripe are outside the reset, so their style sheets must come through
+    // unchanged to the letter.
+    for (const auto& [name, button] : unstriped()) EXPECT_EQ(button->styleSheet(), sheets.at(name)) << name;
+}
+
+// The two lists of the fixture are written by hand, so they are held against the widget tree here:
+// a button that is in neither list would be skipped by the other tests without a word.
+TEST_F(MarkupPanel, EveryButtonIsInOneOfTheTwoLists) {
+    std::map<TPushButton*, std::string> listed;
+    for (const auto& buttons : {bordered(), unstriped()}) {
+        for (const auto& [name, button] : buttons) {
+            const auto [entry, added] = listed.emplace(button, name);
+            EXPECT_TRUE(added) << name << " and " << entry->second << " are the same button";
+        }
+    }
+    // Each button takes its own entry away, so what is left at the end is not in the panel.
+    const auto found = panel.findChildren<TPushButton*>();
+    for (TPushButton* b : found) {
+        // DRAW and EDIT occur in several groups, so the text alone would not name the button.
+        const auto* box = qobject_cast<QGroupBox*>(b->parentWidget());
+        const std::string group = box ? box->title().toStdString() : "no group";
+        EXPECT_EQ(listed.erase(b), 1u) << "in no list: " << group << "/" << b->text().toStdString();
+    }
+    for (const auto& entry : listed) ADD_FAILURE() << entry.second << " is not in the panel";
 }
 
 }  // namespace
